The SDL benchmarks for the flip release the surfaces, window, renderer and texture they set up by hand, with a separate null check or call for each. One path already gets this wrong: if the 8-bit source surface is missing but the 32-bit target was made, the SDL_BlitSurface benchmark skips and leaks the target. In the present benchmark, the timed loop also sits inside an else branch so that the clean-up can follow it. Make release of these set-up objects automatic on every exit, keeping the timed SDL calls, skip messages and teardown order as they are.

The SDL half of these benchmarks manages its objects by hand in three places. SdlScreen keeps src as a raw SDL_Surface* and has a destructor only to free it. BM_SdlBlitTo32 creates dst and frees it after the loop. BM_SdlBlitAndPresent creates a window, a renderer and a texture, then ends with three null-checked destroy calls and SDL_QuitSubSystem. Each of these works only if every exit from the function remembers its share of the clean-up.

BM_SdlBlitTo32 shows what happens when one does not. It creates dst before it tests anything, then checks !s.src || !dst together and returns after SkipWithError. If both are null, or only dst is, nothing is lost. If s.src is null and dst is valid, the function returns without reaching SDL_FreeSurface(dst), and the target leaks.

Take that case with its values: s.src is null and dst is a 640 x 480 surface at 32 bits per pixel, so about 1,228,800 bytes of pixels. Under the present lines the benchmark reports "no SDL surface" and those bytes stay allocated until the process ends. With an owning pointer for dst, the message is the same and the surface is freed when the function returns. The leak is small and sits on a failure path, but it comes directly from the manual style, so I prefer to remove the cause rather than add one more SDL_FreeSurface before that return.

BM_SdlBlitAndPresent avoids the same mistake by a different route, and the cost is its shape. Because the clean-up has to run whether or not the texture was made, the error case cannot simply return. The timed loop therefore sits in an else branch, one level deeper than the loops in the other benchmarks, and four lines of teardown follow it. Once the objects release themselves, the failure can return early, as the checks above it already do.

The standard tool here is std::unique_ptr with a custom deleter. SDL has a different release function for each type, so I use one small function object, SdlDelete, with an overload of operator() for SDL_Surface, SDL_Window, SDL_Renderer and SDL_Texture. An alias template, SdlPtr, then names the owner for any of them. A separate wrapper class per type would repeat the same constructor, destructor and accessor four times for no gain. The only new header needed is memory.

The video subsystem is not a pointer, so it needs its own scope object. SdlVideo calls SDL_InitSubSystem in its constructor, records in ok whether that returned 0, and calls SDL_QuitSubSystem in its destructor only if it did. That matches the present code, where a failed initialisation returns before the quit call is reached. I delete its copy operations, because a copy would quit the subsystem twice.

Order of destruction matters most here. Today the texture goes first, then the renderer, then the window, then the video subsystem, and s goes last when the function returns. Local variables are destroyed in reverse order of declaration, so declaring s, video, window, renderer and texture in that order gives the same sequence. This is also why video must be declared before the window and not next to the loop.

SdlScreen needs the same check. Its destructor body frees src before the members are destroyed, so the surface goes while the screen whose back buffer it points into is still alive. Since src is declared after screen, a unique_ptr member is also destroyed before screen, and the written destructor can go. The palette line still works unchanged, because if (src) and src->format read the same on a unique_ptr as on a raw pointer.

A second example is a machine where SDL_CreateWindow succeeds but SDL_CreateRenderer returns null. Now renderer is null, the conditional makes texture null, SkipWithError receives SDL_GetError(), the else branch is skipped, and the tail destroys the window and quits the subsystem. After the change the same conditionals give the same null texture, the same error string is passed on, and the function returns. The window is destroyed and the subsystem is quit on the way out, and the deleter is never called for the null renderer and texture.

The error text deserves care, because a clean-up call could overwrite SDL's last error before it is read. That does not happen here: SDL_GetError() is read before the return, while the window is still owned, so nothing has been destroyed yet when the message is taken.

One detail differs on a failure path. At present !s.src short-circuits, so SDL_InitSubSystem is not called at all when the source surface is missing. With video constructed before the test, the subsystem is started and then stopped again in that case. The reported message is still "no SDL video" and nothing stays open, so I accept this rather than split the check in two with the same text.

I leave the surfaces made inside the timed loops as they are. In BM_SdlConvert the free of out is part of what each iteration measures. In the present loop, dst wraps the locked texture memory and is freed before SDL_UnlockTexture. An owner in the loop body would move that free to the end of the iteration, after SDL_RenderPresent, and so change the sequence being compared. The comment on SdlPtr says this, so that nobody converts them later for uniformity.

The loops do now call get() on the owners. That is an inline read of one pointer, which an optimised build should reduce to what the raw pointer gave, and it is negligible next to converting 307,200 pixels. The SDL calls in each loop, their arguments and their order are the same. The benchmark names passed to Name do not change either, so results stay comparable by name.

No new test is needed for a benchmark program, but two checks are worth making. A normal run should still report the three SDL benchmarks without a skip wherever SDL video starts. A run under a leak checker with the source surface forced to null should show no 640 x 480 target left over from BM_SdlBlitTo32. Forcing SDL_CreateRenderer to fail would confirm that the early return still closes the window and the subsystem.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_FlipHeadlessBeforeAndNow)->Name("Flip/headless now against the copy at every flip before");
 
+// Owners of the SDL objects a benchmark sets up before its loop. Surfaces made
+// inside a timed loop are freed there by hand: where that happens is part of
+// what is timed.
+struct SdlDelete {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// SDL's video subsystem, started now (ok when that worked) and quit when
+// destroyed. Declare it before the windows made on it.
+struct SdlVideo {
+    SdlVideo() : ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~SdlVideo() {
+        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+    const bool ok;
+};
+
 // SDL's side: an INDEX8 surface over the back buffer with the same palette.
 struct SdlScreen {
     SdlScreen() : screen(bench::Backend::Headless) {
@@ -86,30 +111,26 @@
         plat::LockedRect locked;
         if (screen.dd.m_pBack->Lock(&locked) != S_OK) return;
         screen.dd.m_pBack->Unlock();
-        src = SDL_CreateRGBSurfaceWithFormatFrom(locked.bits, locked.width, locked.height, 8, locked.pitch,
-                                                 SDL_PIXELFORMAT_INDEX8);
+        src.reset(SDL_CreateRGBSurfaceWithFormatFrom(locked.bits, locked.width, locked.height, 8, locked.pitch,
+                                                     SDL_PIXELFORMAT_INDEX8));
         SDL_Color colors[256];
         for (int i = 0; i < 256; ++i)
             colors[i] = SDL_Color{screen.dd.m_pPalette[i].red, screen.dd.m_pPalette[i].green,
                                   screen.dd.m_pPalette[i].blue, 255};
         if (src) SDL_SetPaletteColors(src->format->palette, colors, 0, 256);
     }
-    ~SdlScreen() {
-        if (src) SDL_FreeSurface(src);
-    }
     Screen screen;
-    SDL_Surface* src = nullptr;
+    SdlPtr<SDL_Surface> src;  // over the screen's back buffer: goes before it
 };
 
 void BM_SdlBlitTo32(benchmark::State& state) {
     SdlScreen s;
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SdlPtr<SDL_Surface> dst(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s.src || !dst) {
         state.SkipWithError("no SDL surface");
         return;
     }
-    for (auto _ : state) SDL_BlitSurface(s.src, nullptr, dst, nullptr);
-    SDL_FreeSurface(dst);
+    for (auto _ : state) SDL_BlitSurface(s.src.get(), nullptr, dst.get(), nullptr);
 }
 BENCHMARK(BM_SdlBlitTo32)->Name("Flip/sdl: SDL_BlitSurface 8->32 bit");
 
@@ -120,7 +141,7 @@
         return;
     }
     for (auto _ : state) {
-        SDL_Surface* out = SDL_ConvertSurfaceFormat(s.src, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* out = SDL_ConvertSurfaceFormat(s.src.get(), SDL_PIXELFORMAT_ARGB8888, 0);
         benchmark::DoNotOptimize(out);
         SDL_FreeSurface(out);
     }
@@ -131,37 +152,34 @@
 // present as our SDL backend does (a window of its own on the same driver).
 void BM_SdlBlitAndPresent(benchmark::State& state) {
     SdlScreen s;
-    if (!s.src || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const SdlVideo video;
+    if (!s.src || !video.ok) {
         state.SkipWithError("no SDL video");
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STREAMING, 640, 480)
-                                    : nullptr;
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("bench", 0, 0, 640, 480, 0));
+    const SdlPtr<SDL_Renderer> renderer(window ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
+    const SdlPtr<SDL_Texture> texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                                   SDL_TEXTUREACCESS_STREAMING, 640, 480)
+                                               : nullptr);
     if (!texture) {
         state.SkipWithError(SDL_GetError());
-    } else {
-        SDL_RenderSetLogicalSize(renderer, 640, 480);
-        for (auto _ : state) {
-            void* bits = nullptr;
-            int pitch = 0;
-            SDL_LockTexture(texture, nullptr, &bits, &pitch);
-            SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(bits, 640, 480, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
-            SDL_BlitSurface(s.src, nullptr, dst, nullptr);
-            SDL_FreeSurface(dst);
-            SDL_UnlockTexture(texture);
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
-        }
+        return;
     }
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_RenderSetLogicalSize(renderer.get(), 640, 480);
+    for (auto _ : state) {
+        void* bits = nullptr;
+        int pitch = 0;
+        SDL_LockTexture(texture.get(), nullptr, &bits, &pitch);
+        SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(bits, 640, 480, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+        SDL_BlitSurface(s.src.get(), nullptr, dst, nullptr);
+        SDL_FreeSurface(dst);
+        SDL_UnlockTexture(texture.get());
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer.get());
+    }
 }
 BENCHMARK(BM_SdlBlitAndPresent)->Name("Flip/sdl: SDL_BlitSurface into the texture + present");
 
